When a batch worker crashes or is killed, its file is reported only with "the worker ended abnormally". That does not tell a filter that crashed from a process killed from outside. The message should also say which signal ended the worker and whether it left a core dump.

The parent collects each worker with `waitpid` and looks at its status in the `wait` lambda. A worker that exits hands over its exit code. One that does not exit gets `kExitFilter`, plus a line on stderr that ends with "the worker ended abnormally". The status also holds the signal, but the present code drops it. A segmentation fault inside a filter and a kill sent by the system when memory runs out therefore read the same, although the first calls for debugging the module and the second probably for fewer jobs at a time.

I build the detail in a small helper, `endedBy`, which takes the wait status and returns the signal number, its name from `strsignal`, and "core dumped" where that applies. Installing signal handlers in the worker would be the other route, but a process with damaged memory is a poor place to compose a message, and SIGKILL cannot be caught at all. The parent already holds everything it needs. `waitpid` is called with no flags, so a child that is reported as not exited was ended by a signal, and the helper needs no other case.

On Linux, a worker killed with SIGKILL on b.svg now gives "ambrel: b.svg: the worker ended abnormally". With the helper, the line becomes "ambrel: b.svg: the worker ended abnormally (signal 9, Killed)". A segmentation fault that leaves a core gives "(signal 11, Segmentation fault, core dumped)" after the same words. I keep the existing wording in front, so a script that searches for that phrase still finds it. The file's code stays `kExitFilter`.

`WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`. `strsignal` needs `<cstring>`. A test can use a module that raises a signal in its Go, and should check the file name, the signal number and the code 2. It should not require the core dump suffix, because that depends on the limits of the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -26,6 +27,18 @@
 
 namespace amb::ambrel {
 namespace {
+
+// What ended a worker that did not exit, from its waitpid status:
+// "signal 11, Segmentation fault, core dumped".
+std::string endedBy(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+#ifdef WCOREDUMP  // not in POSIX
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
 
 // The work of one worker: Go on file `in`, written to `out`. Returns the exit code.
 int repeatOn(Session& s, const ApplyOptions& o, const std::string& in, const std::string& out, size_t k) {
@@ -114,7 +127,9 @@
         auto it = running.find(pid);
         if (it == running.end()) return;
         codes[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFilter;
-        if (!WIFEXITED(status)) std::cerr << "ambrel: " << files[it->second] << ": the worker ended abnormally\n";
+        if (!WIFEXITED(status))
+            std::cerr << "ambrel: " << files[it->second] << ": the worker ended abnormally (" << endedBy(status)
+                      << ")\n";
         running.erase(it);
         ++done;
         Progress::stage(std::to_string(done) + " of " + std::to_string(files.size()) + " files done");
